The comparison tests meet most relation codes with a single arrangement of operands. For dates, code 0 is only expected to give False, and code 4 is only tried with the later date on the left. A relation that is wrong for the untried arrangements would go unnoticed.

Please pin codes 0 to 5 for plain numbers and dates with the left side less, equal and greater. Check the tolerance limits from both sides, and equality and inequality of non-empty texts through the four text calls. Also cover more flagged numbers and an absent right operand. Controller behaviour stays as it is.

The relation codes 0 to 5 each have three possible situations: the left operand is less than, equal to or greater than the right one. A test that tries a code in one situation says nothing about the other two, and the date checks show this clearly. Code 5 is asked with `d1` against itself, code 4 with `d2` against `d1`, and code 0 with `d1` against `d2`. Each of these expectations is right, but each one leaves plenty of room for a wrong implementation.

Suppose code 0 on dates answered False for any input. The present line compares `d1` with the later `d2` and expects False, so it would still pass. The same holds if code 4 behaved like a strict "greater", because `d2` really is later than `d1`, and if code 5 behaved like plain equality, because `d1` equals itself. These are typical slips in a switch over integer codes, and they are the ones I want the tests to catch.

The remedy is a small truth table with one row per code and three answers per row. I write the answers out as literals. Computing them with C++ operators would be shorter, but the test would then repeat the logic it is meant to judge, and a reader could not check the expected answers at a glance. With six rows, the literal form costs almost nothing.

Numbers and dates share this table, so I put it in the anonymous namespace together with a function template, `expectRelations`. It takes a value `low`, a value `high` and the controller call to use. For every row it checks low against high, high against low, and each value against a copy of itself. The alternative is to extend the existing lists of single expectations, but full coverage needs eighteen lines per pair, and a forgotten combination would be hard to spot.

The copy matters for the equal case. `RationalNumber` has an identity check in its `operator<`, so comparing an object with itself can take a shortcut that two separate objects do not take. In real rules the two operands are probably separate objects nearly always. Passing `Value(low)` makes the equal column depend on the values and not on the address.

For numbers I choose pairs that would expose a wrong notion of order. The pair 9,9 and 10 would be reversed if the operands were compared as texts, and -3 and -2 would be reversed if they were compared by magnitude. The pair -1 and 1 crosses zero, and 1,99 and 2 have different denominators. The pair 2 and 3 is the ordinary case.

Equality of numbers also needs spellings that differ. The texts 0,5 and 0,50 denote the same fraction, as do 1,5 and 1.5, because the number constructor accepts both separators. The same applies to -3 and -3,0. For these pairs every code has to give its answer from the equal column, so code 3 gives True, code 1 gives False, and codes 4 and 5 both give True.

The flagged rows need more care, because the table applies to values without empty flags. The existing rows show the smaller left side with `ep` under code 1: 8 against 10 gives TrueEmpty, since the 8 could rise. The mirrored case is 12 with `en` against 10, where the larger left side could drop, and the same rule makes that TrueEmpty too. I also add code 2 with `en` on the right side and code 4 with `en` on a left side of 3 against 2. In both, the relation holds now and the flag can undo it.

Absence is shown at present with `np` on the left, including `{7, np, num("1")}`, where even an unknown code is hidden. On the right side it deserves a row of its own, and code 0 with 3 against `np` is a good one. `NOT_PRESENT` carries the value 0, so a comparison that looked only at the values would find 3 greater than 0 and give True, whereas the expected answer is False. A second row repeats the unknown code 7 with the absent operand on the right.

The tolerance codes have a different shape, so they do not use the relation table. What matters there is the size of the difference: exactly the limit gives False, and anything beyond it gives True. The row for code 11 next to the new lines compares 1 with 2,001, so the larger number stands on the right. I therefore run each code from 8 to 11 with its limit and with a step of 0,01 beyond that limit, and each time in both operand orders.

I start these differences from 0, from 100 and from -0,5. The last start is the interesting one, because every limit then leads across zero. For code 11 the number at the limit is 0,5 and the one beyond it is 0,51. An implementation that subtracted magnitudes would see a difference of only 0,01 in the second case and answer False, but the real difference is 1,01 and the answer has to be True. For code 9 the same start gives 4,5 with False and 4,51 with True. I add the steps with `RationalNumber`, so no rounding can blur the limit.

The empty flags under code 8 are checked next to the new lines with 100 on the left and 120 on the right. I add the reverse arrangement. With `en` on a left side of 120 against 100, the gap of 20 could shrink, so the answer is TrueEmpty. With `ep` on that 120 the gap can only grow, so the answer is plain True. The comment above these checks now says that the rule holds whichever side carries the flag.

Dates go through the shared table with three pairs: one second apart on the same day, the last day of January against the first of February, and 23:00 on 31 December 2023 against midnight on 1 January 2024. The last two pairs would go wrong if day or hour were weighed before month or year. For example, code 0 with 1 February on the left and 31 January on the right has to give True, an answer that the present line for code 0 never asks for.

Texts cannot use the relation table, because only codes 1 and 3 make sense for them. The gap there lies between the calls: next to the new lines, `compareStrings` is asked for inequality of two different texts and for equality with an empty one, but not for equality of two matching texts, and `compareTexts` gets only one matching pair. I send the same pairs through `compareString`, `compareTextString`, `compareStrings` and `compareTexts`, with each unequal pair listed in both orders. The pairs include a trailing blank and a difference in letter case, so any trimming or case folding in one of the calls would show. The texts are all non-empty and carry no flags, which leaves the rules for empty values to their own checks.

@@ -28,6 +28,35 @@
 }
 
 using test_common::thrown;
+
+// What each relation code answers when the left operand is less than, equal to or greater than the
+// right one and neither carries an empty flag. Written out, so that the table is not a second
+// implementation of the codes.
+struct RelationRow {
+  int op;
+  LogicValue less, equal, greater;
+};
+const std::vector<RelationRow> relationRows = {
+    {0, LogicValue::False, LogicValue::False, LogicValue::True},
+    {1, LogicValue::True, LogicValue::False, LogicValue::True},
+    {2, LogicValue::True, LogicValue::False, LogicValue::False},
+    {3, LogicValue::False, LogicValue::True, LogicValue::False},
+    {4, LogicValue::False, LogicValue::True, LogicValue::True},
+    {5, LogicValue::True, LogicValue::True, LogicValue::False},
+};
+
+// Puts a pair with low < high through the whole table. The equal column compares with a copy, so
+// that the values decide and not the identity of the object.
+template <class Value, class Compare>
+void expectRelations(const Value& low, const Value& high, Compare compare) {
+  for (const RelationRow& r : relationRows) {
+    SCOPED_TRACE("code " + std::to_string(r.op));
+    EXPECT_EQ(compare(r.op, low, high), r.less);
+    EXPECT_EQ(compare(r.op, high, low), r.greater);
+    EXPECT_EQ(compare(r.op, low, Value(low)), r.equal);
+    EXPECT_EQ(compare(r.op, high, Value(high)), r.equal);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +89,33 @@
       {1, num("8", true), num("10"), LogicValue::TrueEmpty},
       {3, np, np, LogicValue::False},
       {7, np, num("1"), LogicValue::False},  // an absent operand hides even an unknown code
+      {7, num("1"), np, LogicValue::False},
+      {0, num("3"), np, LogicValue::False},  // the 0 inside an absent number is not compared
+      {1, num("12", false, true), num("10"), LogicValue::TrueEmpty},  // the larger side could drop
+      {2, num("1"), num("2", false, true), LogicValue::TrueEmpty},
+      {4, num("3", false, true), num("2"), LogicValue::TrueEmpty},
       {3, JVDRationalNumber::NOT_A_NUMBER, num("0"), LogicValue::False},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ctl.compareNumbers(c.op, c.a, c.b), c.expected)
         << c.op << ": " << c.a.getRationalNumber().toString() << " vs " << c.b.getRationalNumber().toString();
+}
+
+TEST_F(CompareTest, NumberRelationsInBothOrders) {
+  using Texts = std::vector<std::pair<const char*, const char*>>;
+  // As texts 9,9 and 10 would change places, as magnitudes -3 and -2 would.
+  const Texts ascending = {{"2", "3"}, {"-3", "-2"}, {"-1", "1"}, {"1,99", "2"}, {"9,9", "10"}};
+  for (const auto& [low, high] : ascending) {
+    SCOPED_TRACE(std::string(low) + " < " + high);
+    expectRelations(num(low), num(high), [&](int op, const JVDRationalNumber& a, const JVDRationalNumber& b) {
+      return ctl.compareNumbers(op, a, b);
+    });
+  }
+  // The same number in two spellings is equal under every code.
+  const Texts sameNumber = {{"0,5", "0,50"}, {"1,5", "1.5"}, {"-3", "-3,0"}};
+  for (const auto& [a, b] : sameNumber)
+    for (const RelationRow& r : relationRows)
+      EXPECT_EQ(ctl.compareNumbers(r.op, num(a), num(b)), r.equal) << r.op << ": " << a << " vs " << b;
 }
 
 TEST_F(CompareTest, ToleranceCodes) {
@@ -85,7 +136,29 @@
       {11, "1", "2,001", LogicValue::True},
   };
   for (const Case& c : cases) EXPECT_EQ(ctl.compareNumbers(c.op, num(c.a), num(c.b)), c.expected) << c.op << " " << c.a << " " << c.b;
-  // The empty flags count in the direction that could close the gap.
+  // The limit itself and a step beyond it, in both orders. From -0,5 each difference crosses zero.
+  struct Limit {
+    int op;
+    const char* at;
+    const char* beyond;
+  };
+  const std::vector<Limit> limits = {{8, "10", "10,01"}, {9, "5", "5,01"}, {10, "2", "2,01"}, {11, "1", "1,01"}};
+  const auto plain = [](const RationalNumber& v) { return JVDRationalNumber(v, false, false, false, false); };
+  for (const Limit& l : limits)
+    for (const char* base : {"0", "100", "-0,5"}) {
+      SCOPED_TRACE("code " + std::to_string(l.op) + " from " + base);
+      const RationalNumber start(base);
+      const JVDRationalNumber from = plain(start);
+      const JVDRationalNumber at = plain(start + RationalNumber(l.at));
+      const JVDRationalNumber beyond = plain(start + RationalNumber(l.beyond));
+      EXPECT_EQ(ctl.compareNumbers(l.op, from, at), LogicValue::False);
+      EXPECT_EQ(ctl.compareNumbers(l.op, at, from), LogicValue::False);
+      EXPECT_EQ(ctl.compareNumbers(l.op, from, beyond), LogicValue::True);
+      EXPECT_EQ(ctl.compareNumbers(l.op, beyond, from), LogicValue::True);
+    }
+  // The empty flags count in the direction that could close the gap, whichever side carries them.
+  EXPECT_EQ(ctl.compareNumbers(8, num("120", false, true), num("100")), LogicValue::TrueEmpty);
+  EXPECT_EQ(ctl.compareNumbers(8, num("120", true), num("100")), LogicValue::True);
   EXPECT_EQ(ctl.compareNumbers(8, num("100", true), num("120")), LogicValue::TrueEmpty);
   // Here en moves 100 further away from 120, so the difference of 20 can only grow and plain True
   // is right.
@@ -120,6 +193,21 @@
   EXPECT_EQ(ctl.compareDates(5, d1, d1), LogicValue::True);
   EXPECT_EQ(ctl.compareDates(4, d2, d1), LogicValue::True);
   EXPECT_EQ(ctl.compareDates(0, d1, d2), LogicValue::False);
+  // Every code in all three situations. Across a month or year the later date has the smaller day.
+  struct Step {
+    const char* name;
+    ptime earlier, later;
+  };
+  const std::vector<Step> steps = {
+      {"second", ptime(date(2024, 1, 1)), ptime(date(2024, 1, 1), boost::posix_time::seconds(1))},
+      {"month", ptime(date(2024, 1, 31)), ptime(date(2024, 2, 1))},
+      {"year", ptime(date(2023, 12, 31), boost::posix_time::hours(23)), ptime(date(2024, 1, 1))},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectRelations(JVDDate(s.earlier, false, false), JVDDate(s.later, false, false),
+                    [&](int op, const JVDDate& a, const JVDDate& b) { return ctl.compareDates(op, a, b); });
+  }
   // asEmpty() keeps the date and adds the flag, so equality holds but is provisional.
   // JVDDate::EMPTY below has no date to compare and gives False.
   EXPECT_EQ(ctl.compareDates(3, d1, d1.asEmpty()), LogicValue::TrueEmpty);
@@ -146,6 +234,27 @@
   EXPECT_EQ(ctl.compareStrings(1, twelve, JVDString("13", false, false)), LogicValue::True);
   EXPECT_EQ(ctl.compareStrings(3, twelve, JVDString::EMPTY), LogicValue::False);
   EXPECT_EQ(ctl.compareTexts(3, "x", "x"), LogicValue::True);
+  // The four calls agree on every pair of non-empty texts, for equality and inequality.
+  struct TextPair {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const std::vector<TextPair> pairs = {
+      {"12", "12", true},   {"12", "13", false}, {"13", "12", false}, {"12", "12 ", false},
+      {"12 ", "12", false}, {"a", "A", false},   {"A", "a", false},
+  };
+  for (const TextPair& p : pairs)
+    for (int op : {1, 3}) {
+      SCOPED_TRACE(std::to_string(op) + ": <" + p.a + "> vs <" + p.b + ">");
+      const LogicValue expected = p.equal == (op == 3) ? LogicValue::True : LogicValue::False;
+      const JVDString a(p.a, false, false);
+      const JVDString b(p.b, false, false);
+      EXPECT_EQ(ctl.compareString(op, a, p.b), expected);
+      EXPECT_EQ(ctl.compareTextString(op, p.a, b), expected);
+      EXPECT_EQ(ctl.compareStrings(op, a, b), expected);
+      EXPECT_EQ(ctl.compareTexts(op, p.a, p.b), expected);
+    }
   // Order relations are refused for a text that has a value, although code 0 on an empty one
   // returned False above. Tolerance codes and unknown codes each have a message of their own.
   for (int op : {0, 2, 4, 5})
